When the V command cannot validate a user, it mostly just drops the caller back into the editor. With TEMPLATE.PB missing, empty, unreadable or holding only templates above the caller, it still asks for a number that it cannot accept. A number outside the list, or a template that is gone or now above the caller after the confirmation, also ends the command silently, and in the last two cases the record is still marked as modified. Say what went wrong in each of these cases, ask for a number only when a template was listed, and mark the record as modified only when a template is applied. A listing cut off by a read error should say so.

I start from what the caller sees. ValidateCommand lists the templates, prompts for a number, asks for confirmation and then reads the chosen record again. Every step that can fail ends in a bare return. The caller lands back in the editor and cannot tell a refused validation from one he aborted himself.

The first cause is that ListTemplates returns only the highest number shown, so 0 has several meanings. It can mean that OpenDataFile gave no handle, that the file has no complete record, that the first read failed, or that TemplateAboveCaller held back every template. ValidateCommand does not look at the 0 on its own. It prints the prompt anyway, although no number can pass the check against highest.

A missing file shows this well. Today ListTemplates returns 0, the prompt appears under an empty list, and a typed 1 fails because 1 is greater than 0, so the command returns silently. With the new code the caller reads "TEMPLATE.PB is not in the system directory. No user can be validated." and presses Enter. The prompt does not appear, because it would ask for something that does not exist.

The second cause is the order of statements after the confirmation. RecordModified is set before ReadTemplate runs, so a failed read or a template now above the caller leaves the flag set on a record that nobody has changed. The editor probably uses that flag to decide whether there is something to save, so the caller might be asked to save a validation that never happened. I set it right beside RecordValidated, after both checks. If the record already had unsaved changes, the flag is already true and the failure path does not touch it.

Take a file with three templates that another program shortens to two while the confirmation is waiting. The caller has chosen 3, so the read starts at twice TemplateRecordSize, which is now the end of the file, and pread returns 0. Today RecordModified becomes true and the command ends without a word. Afterwards the flag keeps its earlier value and the notice reads "TEMPLATE.PB no longer holds template #3. The user was not validated."

To give such reasons I need more than the bool of ReadTemplate. Its signature has to stay, because the command line also calls it and turns false into its own error. I therefore move the body into FetchTemplate, which returns an empty string on success and otherwise the reason. ReadTemplate becomes a test for that empty string, so it is true and false in the same cases as before. A separate status enum would only add a second mapping from codes to texts, with one place using it.

ListTemplates gets a string reference for the same purpose and keeps its return value. It fills the string whenever it returns 0, so ValidateCommand can print it without checking for an empty text. Counting the complete records that were read separates a file without templates from one whose templates are all above the caller. The second message says that the templates give more than his own level and flags, which is what TemplateAboveCaller tests.

A failing read in the middle of the file needs its own treatment. At present a result of -1 and a short piece at the end both just end the loop, so a list broken off by an I/O error looks complete. I report the negative result with its strerror text. If some templates were already shown, they stay available, because they were read in full and the chosen one is read again before it is applied. The caller only gets a line under the list saying that it ends there.

I leave the short piece at the end quiet when complete templates precede it. The existing comment already treats it as no template, and a few stray bytes do not stop anyone from validating. It matters only when nothing complete comes before it, and then the notice about no whole template covers it.

The errno values need care. In the loop I build the text directly after read, before any host call can overwrite errno. In FetchTemplate I save errno before CloseDataFile, since closing may set its own value. The saved number is used only when pread returned a negative result, because a short read does not set errno.

The notices take the form that PostTemplateMessage already uses for a bad message file name: a line in colour 4, then "Press [Enter]" and the TAB that makes the host wait. I put that form into PrintNotice and let PostTemplateMessage call it, and the output there is the same text. Waiting matters because the editor probably redraws its screen as soon as the command returns. For an empty list this also suits existing habits, since the Enter that used to abort the prompt now answers the notice.

A number outside the list is different. There the caller has just pressed Enter to send the number, and a further wait would swallow a command key typed ahead. I print the message and pause for two seconds with HostDelay instead. The wording says that the template is not in the list, which is true whether the number lies past the end, past the point where he stopped the listing, or on a template held back from him. An entry of 0, which is also what plain Enter leaves in the field, still returns without any message, because that is the documented way to abort.

One alternative would be to repeat the prompt after a wrong number. I decide against it because it changes the flow of the command: today one wrong number ends it, and scripted or practised key sequences may depend on that. Answering No to the confirmation also stays silent, since the caller knows what he did.

Tests should cover a missing file, an empty file and a file whose templates are all above a capped caller, each checking its text and that no number is asked for. A typed number beyond the list should show its message and consume no extra key. The most valuable case changes the file between listing and confirmation, once by shortening it and once by raising the chosen template's level under a cap. Both should leave EditRecord, RecordModified and RecordValidated as they were. A normal validation should still set both flags.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,13 +43,33 @@
 
 std::string TemplateFileName() { return SystemPath + "TEMPLATE.PB"; }
 
-// Lists the templates, numbered from 1, until the file ends or the caller
-// stops the listing; returns the last number shown.
-int ListTemplates() {
+constexpr const char* FileMissing = "TEMPLATE.PB is not in the system directory.";
+constexpr uint32_t NoticePause = 2000;  // milliseconds a notice without a wait for Enter stands
+
+// Tells the caller why something was not done and waits for Enter, so that
+// the text can be read before the screen is drawn again.
+void PrintNotice(const std::string& text) {
+  HostPrint("\n\x04%s \x07Press [Enter]\t", text.c_str());
+}
+
+// The text for a read of TEMPLATE.PB that failed with this errno.
+std::string ReadFailure(int error) {
+  return std::string("TEMPLATE.PB could not be read (") + strerror(error) + ").";
+}
+
+// Lists the templates, numbered from 1, until the file ends, a read fails or
+// the caller stops the listing; returns the last number shown. The problem
+// says why none was shown (always set when 0 is returned) or which failure
+// cut the list off; otherwise it is empty.
+int ListTemplates(std::string& problem) {
   std::string name = TemplateFileName();
   Offered.assign(1, false);
+  problem.clear();
   int handle = OpenDataFile(name.c_str(), ReadShared);
-  if (handle == 0) return 0;
+  if (handle == 0) {
+    problem = FileMissing;
+    return 0;
+  }
   // The listing waits at its "More?" prompt, where the run may end: the
   // file and its lock must not outlive the run.
   FdGuard open(handle);
@@ -56,10 +77,15 @@
   HostLineCounter();
   HostLineCounter();
   int highest = 0;
+  int whole = 0;  // templates read, shown or not
   for (int n = 1;; ++n) {
+    ssize_t got = read(handle, &Template, sizeof Template);
+    // A failed read is not the end of the file: the list would look complete.
+    if (got < 0) problem = ReadFailure(errno);
     // A short piece at the end is no template: choosing it would mix its
     // bytes with those of the record read before.
-    if (read(handle, &Template, sizeof Template) != ssize_t(sizeof Template)) break;
+    if (got != ssize_t(sizeof Template)) break;
+    whole = n;
     Offered.resize(size_t(n) + 1);
     if (TemplateAboveCaller(Template)) continue;
     Offered[size_t(n)] = true;
@@ -68,20 +94,31 @@
     if (!HostLineCounter()) break;
   }
   CloseDataFile(open.Release());
+  if (highest == 0 && problem.empty()) {
+    problem = whole == 0 ? "TEMPLATE.PB holds no whole template."
+                         : "Every template of TEMPLATE.PB gives more than your own level and flags.";
+  }
   return highest;
 }
 
-}  // namespace
-
-bool ReadTemplate(int n, TemplateRecord& t) {
+// Reads template n, from 1, into t. Empty, or why it could not be read (t
+// is then not to be used).
+std::string FetchTemplate(int n, TemplateRecord& t) {
   std::string name = TemplateFileName();
   int handle = OpenDataFile(name.c_str(), ReadShared);
-  if (handle == 0) return false;
+  if (handle == 0) return FileMissing;
   off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(TemplateRecordSize);
   ssize_t got = pread(handle, &t, sizeof t, at);
+  int error = errno;  // closing the file may set its own
   CloseDataFile(handle);
-  return got == ssize_t(sizeof t);
-}
+  if (got < 0) return ReadFailure(error);
+  if (got != ssize_t(sizeof t)) return "TEMPLATE.PB no longer holds template #" + std::to_string(n) + ".";
+  return std::string();
+}
+
+}  // namespace
+
+bool ReadTemplate(int n, TemplateRecord& t) { return FetchTemplate(n, t).empty(); }
 
 int CountTemplates() {
   struct stat st;
@@ -125,7 +162,7 @@
   if (!msgFile.empty()) {
     // The name comes from a shared file and becomes part of a command line.
     if (!IsPlainDosName(msgFile)) {
-      HostPrint("\n\x04The message file is not a plain file name: nothing was posted. \x07Press [Enter]\t");
+      PrintNotice("The message file is not a plain file name: nothing was posted.");
       return false;
     }
     std::string command =
@@ -176,18 +213,40 @@
 void ValidateCommand() {
   HostPrint("\f\x03%33sValidate User\n", "");
   HostPrint("\x07\xC4\xC4\xC4\xC4\xC4\xC4\xC2%s\n", std::string(72, '\xC4').c_str());
-  int highest = ListTemplates();
+  std::string problem;
+  int highest = ListTemplates(problem);
+  if (highest == 0) {
+    // No number could be taken, so none is asked for.
+    PrintNotice(problem + " No user can be validated.");
+    return;
+  }
+  // What was listed before a failed read can still be chosen: it is read again.
+  if (!problem.empty()) HostPrint("\x04%s The list ends here.\n", problem.c_str());
   HostPrint("\x01Select template to validate user with (Press ENTER to abort) \x07> ");
   char text[6] = "0";
   EditLine(text, 5, EditDigits | EditOverwrite, sizeof text);
   int n = EnteredNumber(text);
-  if (n < 1 || n > highest || !Offered[size_t(n)]) return;
+  if (n < 1) return;  // the caller aborts
+  if (n > highest || !Offered[size_t(n)]) {
+    // A pause and no wait for Enter: a key typed ahead stays the editor's.
+    HostPrint("\n\x04Template #%i is not in the list: the user was not validated.\n", n);
+    HostDelay(NoticePause);
+    return;
+  }
   HostPrint("\n\x02Validate user with template #\x07%i\x02.  Are you sure? ", n);
   if (!HostAsk(0)) return;
-  RecordModified = true;
-  if (!ReadTemplate(n, Template)) return;     // never apply what an earlier read left in the buffer
-  if (TemplateAboveCaller(Template)) return;  // changed in the file since it was listed
-  RecordValidated = true;                     // its save is journalled as a validation
+  // Never apply what an earlier read left in the buffer, nor a template
+  // that was changed in the file since it was listed and is now too high.
+  std::string failure = FetchTemplate(n, Template);
+  if (failure.empty() && TemplateAboveCaller(Template)) {
+    failure = "Template #" + std::to_string(n) + " has changed and now gives more than your own level and flags.";
+  }
+  if (!failure.empty()) {
+    PrintNotice(failure + " The user was not validated.");
+    return;
+  }
+  RecordModified = true;   // only now: a failed validation leaves nothing to save
+  RecordValidated = true;  // its save is journalled as a validation
   ApplyTemplate(Template);
   PostValidationMessage();
 }
